The expected squared and expected Euclidean distance of an object held in a record store measure its samples against the point one at a time. Within each sample, every addition waits for the one before it. The distances from a point to all centroids already avoid that wait by running four sums side by side. The two expected distances should gain the same advantage when an object has at least four samples, because assignment passes compute them for object after object. Results must stay the same bit for bit, for any sample count, and existing callers must work unchanged.

Both expected distances over an `ObjectRecord` are plain loops over the samples. `expectedSquaredDistance` calls `powerDistance` with exponent 2 for sample `s`, multiplies the result by `o.sampleProbability(s)` and adds it to `sum`. `expectedEuclideanDistance` does the same with `minkowskiDistance`, so it takes the root per sample before the weighting.

The cost lies inside those calls. For exponent 2, `powerDistance` adds one squared difference per coordinate to a single double. The compiler may not reorder floating-point additions, so each one waits for the result of the previous one. The processor could run several such chains at once, but with one sample in flight there is only one chain.

`squaredDistancesToCentroids` already solves this for centroids. It keeps `s0` to `s3`, feeds each from its own centroid in index order, and lets the four chains overlap. The expected distances have the same shape: one fixed point `q` and many coordinate blocks of the same length. They are also called heavily, since the assignment rules evaluate them for an object against individual clusters.

The header promises that sums are formed in index order and that results are identical wherever they are computed, and this limits what I can do. I cannot split the coordinates of one sample over several partial sums, because that changes the rounding. Working on four samples at once is safe, because each sample still has its own sum over its own coordinates in the original order.

The weighted sum over the samples needs the same care. Take three samples at distance 1 with probabilities 1, 2^-53 and 2^-53. Added in sample order, both small terms are lost and the sum is exactly 1. If the two small terms were added together first, the sum would be 1 + 2^-52. So only the distances are computed in groups of four, and the weighting stays a sequential step in sample order, with the expression in its present form.

I do not want a second copy of the four-lane arithmetic. The inner loop of the centroid function moves into a helper, `squaredDistancesToFour`, which takes the fixed point, the dimension, four coordinate pointers and a place for four results. The centroid function keeps fetching its four pointers and passes `distances + j`, so it writes the same values to the same positions. The helper stays beside `squaredTerm`, which it uses, and a declaration near the top makes it available to the expected distances.

The two expected distances differ only in what happens to a squared distance before it is weighted. I therefore give them one shared loop, `expectedMeasure`, parameterised by that step: the squared form returns the value as it is, and the Euclidean form takes its root. A template with a lambda lets the compiler inline the step, which a function pointer would make less certain. Writing the grouped loop and its remainder twice would leave two places where the summation order could drift apart.

The root deserves attention. Today it is `std::pow` with the exponent `1.0 / static_cast<double>(p)`. `std::sqrt` looks like the obvious replacement for exponent 2, but nothing guarantees that the two agree in the last bit for every input, so it does not fit the requirement. I put the existing expression into `rootOfPowerDistance` and use it in both `minkowskiDistance` overloads and in the Euclidean expectation. The remark about `p = 0` moves with it, since it describes that expression.

The order of subtraction changes for grouped samples. At present the difference is the sample minus `q`, while the helper subtracts the sample from the fixed point. Rounding to nearest is symmetric in sign, so the two float differences have equal magnitude, and `std::fabs` removes the sign before squaring. The centroid form already relies on this.

Suppose an object has five one-dimensional samples at 1, 2, 3, 4 and 2, with probabilities 0.125, 0.125, 0.25, 0.25 and 0.25, and `q` is at 0. The present squared form makes five separate calls, and `sum` goes through 0.125, 0.625, 2.875 and 6.875 to 7.875. With the new code the first four squares, 1, 4, 9 and 16, come from one helper call and are weighted in that order, giving 6.875. The remaining loop then adds 0.25 * 4, and the result is again 7.875. The Euclidean form weights the roots 1, 2, 3, 4 and 2 and gives 2.625 both ways.

Sample counts that are not a multiple of four fall through to a loop that measures one sample at a time with `powerDistance`, as now. An object with fewer than four samples takes only that loop, and one without samples still returns 0.0. I write the grouped condition as `o.sampleCount - s >= 4` rather than `s + 4 <= o.sampleCount`, because `s` is a `uint32_t` and the addition could wrap for a count near the top of its range. The subtraction cannot wrap, since `s` never passes the count.

The requirement on `q` is unchanged: it needs at least `o.dimension` coordinates and nothing checks this. The helper reads exactly `dimension` coordinates from each pointer, so it touches no more of `q` than the present loop does. That comment now belongs on the shared loop, where both expected distances pass through. The opening comment of the file also has to change, since it describes the four-at-a-time arithmetic as something done for centroids alone.

Tests should compare both expected distances with a reference that measures the samples one by one, using exact equality rather than a tolerance. Sample counts 0, 1, 3, 4, 5 and 8 cover the empty object, the remainder alone, whole groups and a mixture. The samples should have unequal probabilities, so that a swapped lane shows up, and coordinates that do not subtract exactly in single precision. The record should be tried both with per-sample probabilities and with a shared one. The existing comparison for centroids should keep covering the code that moves into the helper.

@@ -1,12 +1,24 @@
 /*
  * Computes power and Minkowski distances between points, their probability-weighted sums over an
  * object's samples, and one point's squared distances to all centroids. The Minkowski forms take
- * the root of a power distance, and the expected forms call either once per sample. The batch form
- * at the end repeats the exponent 2 arithmetic for four centroids at a time.
+ * the root of a power distance, and the expected forms weight either once per sample. Samples of
+ * an ObjectRecord and centroids of clusters are measured four at a time, with the exponent 2.
  */
 #include "Distance.h"
 
 #include <cmath>
+
+namespace {
+// The step from a power distance to the Minkowski distance of the same exponent.
+inline double rootOfPowerDistance(double sum, uint32_t p) {
+  // p = 0 takes the root 1/0 = infinity, as the real power function defines it.
+  return std::pow(sum, 1.0 / static_cast<double>(p));
+}
+
+// Defined beside squaredTerm, ahead of the centroid form.
+void squaredDistancesToFour(const float* x, size_t dimension, const float* c0, const float* c1,
+                            const float* c2, const float* c3, double* distances);
+}  // namespace
 
 double integerPower(double x, int32_t n) {
   // The magnitude in 64 bits, so that the most negative exponent has one too.
@@ -36,12 +48,11 @@
 }
 
 double minkowskiDistance(std::span<const float> a, std::span<const float> b, uint32_t p) {
-  // p = 0 takes the root 1/0 = infinity, as the real power function defines it.
-  return std::pow(powerDistance(a, b, static_cast<int32_t>(p)), 1.0 / static_cast<double>(p));
+  return rootOfPowerDistance(powerDistance(a, b, static_cast<int32_t>(p)), p);
 }
 
 double minkowskiDistance(const UTuple& a, const UTuple& b, uint32_t p) {
-  return std::pow(powerDistance(a, b, static_cast<int32_t>(p)), 1.0 / static_cast<double>(p));
+  return rootOfPowerDistance(powerDistance(a, b, static_cast<int32_t>(p)), p);
 }
 
 double expectedPowerDistance(const UObject& o, const UTuple& q, int32_t p) {
@@ -64,23 +75,38 @@
   return sum;
 }
 
+namespace {
+// Sum over the samples s of o of s.probability * measure(squared distance between s and q).
 // Nothing checks the dimensions here: q needs at least o.dimension coordinates.
-double expectedSquaredDistance(const ObjectRecord& o, std::span<const float> q) {
+template <typename Measure>
+double expectedMeasure(const ObjectRecord& o, std::span<const float> q, Measure measure) {
   double sum = 0.0;
-  for (uint32_t s = 0; s < o.sampleCount; ++s) {
-    sum = o.sampleProbability(s) * powerDistance({o.sample(s), o.dimension}, q, 2) + sum;
+  uint32_t s = 0;
+  // With 6 samples this loop takes 0 to 3 and the one below takes 4 and 5. The weighted values are
+  // added one by one in sample order, so that the grouping does not change the rounding.
+  for (; o.sampleCount - s >= 4; s += 4) {
+    double squares[4];
+    squaredDistancesToFour(q.data(), o.dimension, o.sample(s), o.sample(s + 1), o.sample(s + 2),
+                           o.sample(s + 3), squares);
+    for (uint32_t l = 0; l < 4; ++l)
+      sum = o.sampleProbability(s + l) * measure(squares[l]) + sum;
+  }
+  for (; s < o.sampleCount; ++s) {
+    const double square = powerDistance({o.sample(s), o.dimension}, q, 2);
+    sum = o.sampleProbability(s) * measure(square) + sum;
   }
   return sum;
 }
+}  // namespace
+
+double expectedSquaredDistance(const ObjectRecord& o, std::span<const float> q) {
+  return expectedMeasure(o, q, [](double square) { return square; });
+}
 
 double expectedEuclideanDistance(const ObjectRecord& o, std::span<const float> q) {
-  double sum = 0.0;
-  for (uint32_t s = 0; s < o.sampleCount; ++s) {
-    // Distances 0 and 4 at probability 0.5 each give 2, whereas the root of the expected square
-    // would be about 2.83.
-    sum = o.sampleProbability(s) * minkowskiDistance({o.sample(s), o.dimension}, q, 2) + sum;
-  }
-  return sum;
+  // Distances 0 and 4 at probability 0.5 each give 2, whereas the root of the expected square
+  // would be about 2.83.
+  return expectedMeasure(o, q, [](double square) { return rootOfPowerDistance(square, 2); });
 }
 
 namespace {
@@ -90,6 +116,23 @@
   // Two widened floats multiply exactly in double, so rounding happens only in the subtraction and
   // the sums.
   return m * m;
+}
+
+// The squared distances from x to c0, c1, c2 and c3, all of `dimension` coordinates. Each sum
+// takes its terms in index order; the four run side by side, so that none waits for another.
+void squaredDistancesToFour(const float* x, size_t dimension, const float* c0, const float* c1,
+                            const float* c2, const float* c3, double* distances) {
+  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+  for (size_t i = 0; i < dimension; ++i) {
+    s0 = s0 + squaredTerm(x[i], c0[i]);
+    s1 = s1 + squaredTerm(x[i], c1[i]);
+    s2 = s2 + squaredTerm(x[i], c2[i]);
+    s3 = s3 + squaredTerm(x[i], c3[i]);
+  }
+  distances[0] = s0;
+  distances[1] = s1;
+  distances[2] = s2;
+  distances[3] = s3;
 }
 }  // namespace
 
@@ -106,17 +149,7 @@
     const float* c1 = clusters[j + 1].getCentroid().coordinateData();
     const float* c2 = clusters[j + 2].getCentroid().coordinateData();
     const float* c3 = clusters[j + 3].getCentroid().coordinateData();
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-    for (size_t i = 0; i < dimension; ++i) {
-      s0 = s0 + squaredTerm(x[i], c0[i]);
-      s1 = s1 + squaredTerm(x[i], c1[i]);
-      s2 = s2 + squaredTerm(x[i], c2[i]);
-      s3 = s3 + squaredTerm(x[i], c3[i]);
-    }
-    distances[j] = s0;
-    distances[j + 1] = s1;
-    distances[j + 2] = s2;
-    distances[j + 3] = s3;
+    squaredDistancesToFour(x, dimension, c0, c1, c2, c3, distances + j);
   }
   for (; j < k; ++j)
     distances[j] = powerDistance(point, coordinatesOf(clusters[j].getCentroid()), 2);
